Scripts that read text files through "$FILE" only get usable text when the file is UTF-8 without a byte-order mark. If an editor has put a UTF-8 mark at the start, the first ReadLine result carries three invisible bytes, so comparing it with the expected word fails. A file saved as UTF-16 with its mark comes back as fragments full of zero bytes. ReadLine and ReadAll should accept both forms and give the script ordinary text without the mark, including characters outside the basic plane. Files without a mark must read exactly as they do today.

The present `ReadFile` treats an open file as a sequence of bytes. For a single line it calls `std::getline` on the stream, removes a trailing "\r", and passes the rest through `Utf8ToAnsi`. For the whole file it closes the entry and hands the path to `ReadTextFile`. Nothing in either branch asks how the file stores its characters, so the code silently assumes UTF-8 without a mark.

The smaller failure is the UTF-8 mark. Take a file with the bytes EF BB BF, then "Yard" and a line feed. Today the first line is seven bytes long: the three mark bytes and the four letters. The mark is valid UTF-8, and `Utf8ToAnsi` is documented to pass valid text unchanged, so it survives. A script that compares this line with "Yard" gets a mismatch, although both look the same on screen.

The UTF-16 failure is worse. Take the little-endian bytes FF FE 41 00 0A 00 42 00 0A 00, which mean "A" and "B" on two lines. `std::getline` splits at the single byte 0A, so the first result is FF FE 41 00, the second is 00 42 00, and a third holding only 00 follows before "EOF". With CR LF line ends the "\r" also stays, because the last byte before the split is 00 and not "\r". With the new reading the same file gives "A", "B" and then "EOF".

I want the knowledge of the encoding to live in `OpenTextFile`. It already owns the stream, and the position in that stream is what makes successive ReadLine calls continue. An encoding field and a small line reader fit beside it, and `ReadFile` keeps its job of handling ids, "EOF" and the trailing "\r". The public interface does not change, which matters because the struct is only declared in the header.

The encoding is decided from the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misread a file that works today. The bytes FF and FE cannot occur in valid UTF-8, so one `peek` settles the ordinary case without consuming anything. If the first byte matches but the second does not, `unget` restores it and the file is read as bytes, as before.

I look at the mark on the first read and not in `OpenFile`. Opening then does no reading of its own, and a path that opens but delivers nothing still gets its id and answers "EOF" later. Reading ahead at opening and seeking back to the start would be the obvious alternative, but a seek fails on a pipe and would lose the bytes already taken.

The UTF-8 mark needs no look-ahead. The first line is read by `std::getline` as today, and the mark is then removed from its front. One case needs care: a file that holds nothing but the mark. After the removal the line is empty and the stream is at its end, so I report that no line is left, and the script gets "EOF". If a line feed follows the mark, the stream is not at its end, and the blank line is delivered as a blank line.

For UTF-16 the line reader takes two bytes at a time, assembles the unit in the order the mark gave, and ends a line at the unit for "\n". Converting the whole file to memory at the first ReadLine would be shorter, but it would give up the line-by-line reading that the struct exists for. A last line without a line break is still returned, because the reader reports success as soon as it has seen any character. A single odd byte at the end cannot form a unit and is dropped.

Characters outside the basic plane arrive as two units. The units D83D and DE82 combine to the code point 1F682, which is written as the UTF-8 bytes F0 9F 9A 82. If the first half is not followed by a second half, the unit that was read in its place is held and used next. Otherwise a damaged character just before a line end would swallow the "\n" and join two lines. The broken half itself becomes the replacement character FFFD.

ReadAll keeps its present meaning: the entry is closed, its id is used up, and the contents come afresh from the disk. I therefore open the path again instead of rewinding the old stream, which could still refer to a file that has since been replaced. `ReadTextFile` is documented to read regular files only, so I ask `IsExistingFile` first. A pipe or device thus goes to `ReadTextFile` as it does now.

If the reopened file carries the UTF-16 mark, its text is decoded directly. `ReadTextFile` is called here with `lfToCrLf` set, so scripts expect CR LF line ends, and the decoder writes a "\r" before each "\n" that has none. The example file above therefore gives "A", CR LF, "B", CR LF. For every other file `ReadTextFile` still does the work. I then remove a UTF-8 mark if one remains at the front; `ReadTextFile` may already drop it, in which case this step does nothing.

The stream should also be opened in binary mode. On a platform that translates line ends in text mode, a translated 0D 0A pair could shift every following UTF-16 unit by one byte. For byte files this costs nothing, since `ReadFile` already removes the "\r" that binary mode leaves in place.

The decoded text is UTF-8 and still goes through `Utf8ToAnsi`, so both forms enter the program by the same conversion. One deliberate difference remains for a file that starts with FF FE or FE FF without being text: it is now decoded as UTF-16. Its lines were hardly usable before, so I accept that.

Tests should write small files and read them through the manager. They should cover the UTF-8 mark before a line, the mark alone, both byte orders with LF and with CR LF, a last line without a break, the pair D83D DE82, and a lone first half directly before a line end. ReadAll after one ReadLine should return the full text with CR LF and leave the entry closed. A file without a mark, and one that begins with FF followed by an ordinary letter, should pin down that the bytes come back as before.

@@ -4,11 +4,15 @@
  * lookups find nothing. SysPropAccess looks up the row for a reference, gets the target layout
  * from the registered services and lets the row read or set the value. The same rows feed the help
  * list. The manager also keeps the text files that scripts hold open, which "$FILE" reaches by
- * number through the one shared manager.
+ * number through the one shared manager. Such a file may be UTF-8, with or without a byte-order
+ * mark, or UTF-16 with one.
  */
 #include "script/SysPropManager.h"
 
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <utility>
 
 #include "foundation/AppStrings.h"
 #include "foundation/FileUtil.h"
@@ -30,6 +34,65 @@
     for (char& c : out)
         c = FoldScrChar(c);
     return out;
+}
+
+// How a text file held open by a script stores its characters.
+enum class ScriptFileEncoding {
+    // The start of the file has not been looked at yet.
+    Unknown,
+    // UTF-8, or anything else that is passed on byte by byte.
+    Bytes,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Takes a UTF-16 byte-order mark off the start of the stream; any other start stays in it.
+ScriptFileEncoding TakeUtf16Mark(std::istream& in)
+{
+    // Neither byte of the mark occurs in UTF-8, so one look settles an ordinary file.
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE)
+        return ScriptFileEncoding::Bytes;
+    in.get();
+    if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+        in.unget();
+        return ScriptFileEncoding::Bytes;
+    }
+    in.get();
+    return first == 0xFF ? ScriptFileEncoding::Utf16LittleEndian
+                         : ScriptFileEncoding::Utf16BigEndian;
+}
+
+// True when the text began with the UTF-8 byte-order mark, which is then gone.
+bool DropUtf8Mark(std::string& text)
+{
+    if (!text.starts_with("\xEF\xBB\xBF"))
+        return false;
+    text.erase(0, 3);
+    return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Literal data for one table row. The field order is that of the initialisers below and differs
@@ -204,6 +267,95 @@
     CString path;
     // Its position is what lets each ReadLine go on where the last one stopped.
     std::ifstream in;
+    ScriptFileEncoding encoding = ScriptFileEncoding::Unknown;
+    // A UTF-16 unit that was read as the second half of a pair but is not one; it comes next.
+    std::optional<char16_t> heldUnit;
+
+    // Binary, because a translated line end would shift the units of a UTF-16 file.
+    bool Open(const CString& filePath)
+    {
+        path = filePath;
+        in.open(filePath.str(), std::ios::in | std::ios::binary);
+        return in.is_open();
+    }
+
+    // The first call looks at the start of the file and takes a UTF-16 mark off it.
+    bool IsUtf16()
+    {
+        if (encoding == ScriptFileEncoding::Unknown)
+            encoding = TakeUtf16Mark(in);
+        return encoding != ScriptFileEncoding::Bytes;
+    }
+
+    // The next line as UTF-8, without its "\n" and without a mark; false when none is left.
+    bool ReadLine(std::string& line)
+    {
+        const bool first = encoding == ScriptFileEncoding::Unknown;
+        if (!IsUtf16()) {
+            if (!std::getline(in, line))
+                return false;
+            // A file that holds only the mark has no line.
+            if (first && DropUtf8Mark(line))
+                return !line.empty() || !in.eof();
+            return true;
+        }
+        line.clear();
+        bool any = false;
+        while (const std::optional<char32_t> c = NextCodePoint()) {
+            any = true;
+            if (*c == U'\n')
+                break;
+            AppendUtf8(line, *c);
+        }
+        return any;
+    }
+
+    // The rest of a UTF-16 file as UTF-8, every line end as CR LF.
+    std::string ReadUtf16Text()
+    {
+        std::string text;
+        while (const std::optional<char32_t> c = NextCodePoint()) {
+            if (*c == U'\n' && !text.ends_with('\r'))
+                text += '\r';
+            AppendUtf8(text, *c);
+        }
+        return text;
+    }
+
+private:
+    // Empty at the end of the file; a single byte left over there is dropped.
+    std::optional<char16_t> NextUnit()
+    {
+        if (heldUnit)
+            return std::exchange(heldUnit, std::nullopt);
+        char pair[2];
+        if (!in.read(pair, 2))
+            return std::nullopt;
+        const bool bigEndian = encoding == ScriptFileEncoding::Utf16BigEndian;
+        const auto high = static_cast<unsigned char>(pair[bigEndian ? 0 : 1]);
+        const auto low = static_cast<unsigned char>(pair[bigEndian ? 1 : 0]);
+        return static_cast<char16_t>((high << 8) | low);
+    }
+
+    std::optional<char32_t> NextCodePoint()
+    {
+        const std::optional<char16_t> unit = NextUnit();
+        if (!unit)
+            return std::nullopt;
+        const char32_t c = *unit;
+        if (c < 0xD800 || c > 0xDFFF)
+            return c;
+        if (c < 0xDC00) {
+            // Whatever follows a lone first half stays held, so that a line end is not lost.
+            heldUnit = NextUnit();
+            if (heldUnit && *heldUnit >= 0xDC00 && *heldUnit <= 0xDFFF) {
+                const char32_t low = *heldUnit;
+                heldUnit.reset();
+                return static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+            }
+        }
+        return kReplacementCharacter;
+    }
 };
 
 // Callers need no null test: while nothing is registered they get a default-constructed object,
@@ -297,9 +449,7 @@
     // The entry joins the list only once its stream is open, so a failed open leaves no trace
     // there.
     auto file = std::make_unique<OpenTextFile>();
-    file->path = path;
-    file->in.open(path.str(), std::ios::in);
-    if (!file->in.is_open())
+    if (!file->Open(path))
         return 0;
     openFiles.push_back(std::move(file));
     return static_cast<int>(openFiles.size());
@@ -331,17 +481,24 @@
         // again, and the id is used up.
         const CString path = file.path;
         CloseFile(id);
-        return ReadTextFile(path, true, true);
+        // ReadTextFile knows no UTF-16, so such a file is decoded here. Only regular files are
+        // opened again, as ReadTextFile reads no others.
+        OpenTextFile fresh;
+        if (IsExistingFile(path) && fresh.Open(path) && fresh.IsUtf16())
+            return Utf8ToAnsi(CString(fresh.ReadUtf16Text()));
+        CString text = ReadTextFile(path, true, true);
+        DropUtf8Mark(text.str());
+        return text;
     }
     std::string line;
     // The file closes itself at the end, so a script that reads up to "EOF" need not call Close. A
     // last line without a line break is still delivered first, and a blank line comes back as an
     // empty text.
-    if (!std::getline(file.in, line)) {
+    if (!file.ReadLine(line)) {
         CloseFile(id);
         return "EOF";
     }
-    // getline removes only the "\n", so a line ending in "\r\n" still carries its "\r". The test
+    // ReadLine removes only the "\n", so a line ending in "\r\n" still carries its "\r". The test
     // for an empty line must come first, since back() on an empty string is undefined.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
